The helpers in the text tests work one character at a time: rows are built by single-character appends, and every character goes through its own gtest assertion. Make both cheaper. The rows must stay the same, and each unprintable character must still fail with its row and code.

rows_of starts with one empty string and appends each character that is not a line feed to rows.back(). Every append has to look up the last row, check its capacity and write a new terminator, and a row longer than the string's inline buffer reallocates as it grows. The character loop in expect_rows_fit then runs an EXPECT_TRUE on every character, so each printable one builds and destroys an assertion result just to say that nothing is wrong. These are the two inner loops over the texts. The saving is modest for texts of this size, but the work is avoidable.

A row is a contiguous range of the input, so I can remember where it starts and construct the string from the two pointers when the scan reaches its line feed. The scan itself stays a plain loop, which needs no further header and no temporary copy of the whole text. The range after the last line feed has to be added once the loop ends. For the characters, I keep the same condition as an ordinary comparison and call ADD_FAILURE only when it does not hold. A single assertion per row would be cheaper to write, but it would lose the separate report for each bad character.

For "a\nb\n", the present code gives "a", "b" and "", and the new code gives the same: two rows from the line feeds and an empty one from the final range. An empty text still gives one empty row, because both pointers are then equal. A row of 78 characters takes 78 appends today and one range construction afterwards. The comment that explains the n + 1 count by the initial row has to change, since the vector now starts empty.

A tab, code 9, fails today and still fails, and so does code 127, while a space and '~' pass. The failure stays non-fatal and keeps the "row ... holds code ..." message, but gtest's own lead-in changes from the expected and actual values of the expression to a plain "Failed". The tests that use these helpers already pin down the row counts and the empty last rows, so I see no need for a new case.

@@ -13,16 +13,18 @@
 // The rows a text covers when written from column 1 of row 1.
 std::vector<std::string> rows_of(const char* text)
 {
-    // Starting with one row means n line feeds give n + 1 rows, and a text ending in a line feed
-    // has an empty last row: "a\nb\n" becomes "a", "b" and "".
-    std::vector<std::string> rows(1);
-    for (const char* c = text; *c != 0; ++c) {
+    // What follows the last line feed is a row too, so n line feeds give n + 1 rows, and a text
+    // ending in a line feed has an empty last row: "a\nb\n" becomes "a", "b" and "".
+    std::vector<std::string> rows;
+    const char* start = text;
+    const char* c = text;
+    for (; *c != 0; ++c) {
         if (*c == '\n') {
-            rows.emplace_back();
-        } else {
-            rows.back() += *c;
+            rows.emplace_back(start, c);
+            start = c + 1;
         }
     }
+    rows.emplace_back(start, c);
     return rows;
 }
 
@@ -40,7 +42,10 @@
         for (char c : rows[i]) {
             // Printable ASCII only. Codes above 127 fail whether char is signed, where they are
             // negative, or unsigned.
-            EXPECT_TRUE(c >= 32 && c < 127) << "row " << i + 1 << " holds code " << int(c);
+            // gtest is called only for a bad character, not for each one that passes.
+            if (!(c >= 32 && c < 127)) {
+                ADD_FAILURE() << "row " << i + 1 << " holds code " << int(c);
+            }
         }
     }
 }
